Four functions in the palette section each spell out how an image object changes its palette: release the old buffer, store the new pointer, store its free procedure. Two of them also repeat the check that the incoming buffer is not the one already held, and two repeat the allocation of an own 256-entry palette with its error text. The ownership rule should be stated in one place, so that a later change cannot get it right in one function and wrong in another. Results, return codes, error texts and the handling of the cached view stay as they are.

A palette in the image object is a pair of fields: `palette` holds the buffer and `paletteFreeProc` says whether the object frees it. The two are only correct together. If the pointer changes and the procedure does not, a lent buffer is freed, or an own buffer leaks.

At present `ReleasePalette` covers only half of a replacement. It frees the old buffer and clears both fields, and each caller then has to store the new pair itself. `ImgSetPaletteInternal`, `ImgSetPaletteCopyInternal` and `CopyPaletteAtDepth` all follow it with the same two assignments. `ImgAllocPaletteInternal` makes the assignments without the release, because it returns early when a palette is held.

The awkward part is the condition in front of the release. `ImgSetPaletteInternal` and `ImgSetPaletteCopyInternal` both have to write `if (palette != img->palette)` before they call `ReleasePalette`, because a caller may hand back the buffer that the object already holds. The helper neither performs this comparison nor hints at it. A new function that called the helper without the comparison would free the buffer and then store the dangling pointer.

I therefore want one operation that takes the object, the new buffer and its free procedure, and does the whole replacement. `ReplacePalette` calls the old free procedure only if there is an old palette, it has such a procedure, and it is a different buffer from the new one. Then it stores both fields. With that in place `ReleasePalette` has no remaining purpose, since taking a palette away is a replacement by `nullptr`. The dithering code already does this when it calls `ImgSetPaletteInternal(img, nullptr)`.

One example is an object that owns palette P with `KsMemFree` and receives P again through `ImgSetPaletteInternal`. Today the comparison is false, nothing is freed, and the fields become P and `nullptr`, so P belongs to the caller. With `ReplacePalette(img, P, nullptr)` the third part of the condition is false, so again nothing is freed and the fields again end as P and `nullptr`. If a different buffer Q comes in instead, both forms call `KsMemFree` on P once and end with Q and `nullptr`. If `nullptr` comes in, P is freed once and both fields end as `nullptr`.

The second repetition is the allocation. `ImgAllocPaletteInternal` and `CopyPaletteAtDepth` both request `kPaletteBytes` from `allocZero`, cast the result, and write the same fatal trace line with 256 entries on failure. I move this into `AllocOwnPalette`, which returns the buffer or NULL. The return code stays with the callers, which both answer `KSERR_OUT_OF_MEMORY` as they do now. The text of the trace line is unchanged, but `KS_FATAL` records `__LINE__`, so both failures now carry the line number of the helper. I accept that, because the message text never distinguished the two callers either.

I considered wrapping the buffer in a `std::unique_ptr` with a custom deleter, which is the usual modern way to record ownership. It does not fit here. The fields belong to a C structure whose layout is an interface for hosts, so the pointer and the procedure have to stay plain members, and a smart pointer would have to be released into them at once. A small function that writes both members gives the same guarantee with less code.

I also considered calling `img::InvalidateView` inside `ReplacePalette`, since three of the four callers do it right afterwards. `ImgAllocPaletteInternal` does not, and folding the call in would make it mark the cached view stale, which is a change of behaviour that nobody asks for here. The calls therefore stay in the three functions that have them now.

The order of steps in `CopyPaletteAtDepth` matters and must survive. The source may be the palette that the object already holds, so the copy has to be finished before the old buffer is released, and an allocation failure must leave the old palette in place. Both hold: `AllocOwnPalette` touches no object, the failure returns before anything else happens, and `ReplacePalette` comes after `std::memcpy`. The fresh buffer never equals the held one, so the old palette is always released there if it has a free procedure. In `ImgAllocPaletteInternal` the old pointer is NULL by the time the helper runs, so the helper only stores the pair.

A test can pin this down with a free procedure that counts its calls. Adopting a palette twice with the same pointer should give a count of 0, and replacing it afterwards by another buffer should give 1. Lending the held buffer back should also give 0, and destroying the object after that should leave the count unchanged. A copy of the object's own palette onto itself at 8 bpp should keep all 1024 bytes and free the old buffer once. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -65,12 +65,23 @@
     }
 }
 
-// Both fields are cleared together, so that the free procedure of an old palette is not applied to
-// a later one.
-void ReleasePalette(ImageObject *img) {
-    if (img->palette && img->paletteFreeProc) img->paletteFreeProc(img->palette);
-    img->palette = nullptr;
-    img->paletteFreeProc = nullptr;
+// Replaces the palette of an object; NULL takes it away. With a free procedure the object owns the
+// new buffer, without one the buffer is lent. The old palette is released by its own procedure,
+// unless the same buffer comes in again: then only the free procedure changes. Both fields are
+// written together, so that the free procedure of an old palette is not applied to a later one.
+void ReplacePalette(ImageObject *img, uint8_t *palette, ImgFreeProc freeProc) {
+    if (img->palette && img->paletteFreeProc && palette != img->palette)
+        img->paletteFreeProc(img->palette);
+    img->palette = palette;
+    img->paletteFreeProc = freeProc;
+}
+
+// Answers a new palette buffer with all 256 entries 0, to be freed with KsMemFree. NULL means out
+// of memory; the trace line is then written, and the caller returns the code.
+uint8_t *AllocOwnPalette() {
+    auto *buffer = static_cast<uint8_t *>(KsMemQueryTable()->allocZero(kPaletteBytes));
+    if (!buffer) KS_FATAL("Error allocating image palette with '%d' entries", 256);
+    return buffer;
 }
 
 }  // namespace
@@ -358,10 +369,8 @@
 // Lends a palette to the object. NULL takes the present one away, after which 1, 4 and 8 bpp
 // images answer the gray tables again.
 KsRc ImgSetPaletteInternal(ImageObject *img, uint8_t *palette) {
-    if (palette != img->palette) ReleasePalette(img);
     // The caller keeps ownership (also of a buffer the object held until now).
-    img->palette = palette;
-    img->paletteFreeProc = nullptr;
+    ReplacePalette(img, palette, nullptr);
     img::InvalidateView(img);
     return KS_OK;
 }
@@ -375,13 +384,9 @@
     // A palette already held is kept with its entries. A new one starts with all 256 entries 0,
     // not with a gray ramp.
     if (img->palette) return KS_OK;
-    auto *buffer = static_cast<uint8_t *>(KsMemQueryTable()->allocZero(kPaletteBytes));
-    if (!buffer) {
-        KS_FATAL("Error allocating image palette with '%d' entries", 256);
-        return KSERR_OUT_OF_MEMORY;
-    }
-    img->palette = buffer;
-    img->paletteFreeProc = KsMemFree;
+    uint8_t *buffer = AllocOwnPalette();
+    if (!buffer) return KSERR_OUT_OF_MEMORY;
+    ReplacePalette(img, buffer, KsMemFree);
     return KS_OK;
 }
 
@@ -399,10 +404,8 @@
     const uint32_t bytes = PaletteBytes(img->bitsPerPixel);
     if (bytes == 0) return KS_REPORT(KSERR_NOT_SUPPORTED);
     if (freeProc) {
-        // Giving back the palette already held must not free it; only its free procedure changes.
-        if (palette != img->palette) ReleasePalette(img);
-        img->palette = palette;
-        img->paletteFreeProc = freeProc;
+        // The palette already held may be given back: it is not freed then.
+        ReplacePalette(img, palette, freeProc);
         img::InvalidateView(img);
         return KS_OK;
     }
@@ -429,17 +432,12 @@
     // The copy always goes into a fresh own 1024-byte buffer: a held buffer may be lent, a
     // shared default table, or adopted with fewer entries than this depth needs.  The old one is
     // released only after the copy, so a palette copied from itself stays intact.
-    auto *buffer = static_cast<uint8_t *>(KsMemQueryTable()->allocZero(kPaletteBytes));
+    uint8_t *buffer = AllocOwnPalette();
     // Nothing has been released yet, so on failure the object keeps the palette it had.
-    if (!buffer) {
-        KS_FATAL("Error allocating image palette with '%d' entries", 256);
-        return KSERR_OUT_OF_MEMORY;
-    }
+    if (!buffer) return KSERR_OUT_OF_MEMORY;
     // At 4 bpp this copies 64 bytes and the other 960 stay 0.
     std::memcpy(buffer, palette, bytes);
-    ReleasePalette(img);
-    img->palette = buffer;
-    img->paletteFreeProc = KsMemFree;
+    ReplacePalette(img, buffer, KsMemFree);
     InvalidateView(img);
     return KS_OK;
 }
